The key label tests leave gaps in the path from a labelled key to its printed box. The layout is checked on a 600 dpi page only. No case shows where the middle size class wraps or which key widths have a class. Long runs of labels are spot-checked at a few boxes. No test looks at the collected labels themselves or at several labels on one printed page. Please add cases for these, including label texts cut near a backslash and a device without modules, and keep every present check. A misplaced box ruins a printed sheet.

The key label section works in three stages. `CollectKeyLabels` reads the labelled keys of a device, `LayoutKeyLabels` places their boxes, and `PrintKeyLabels` draws them. The tests reach the layout through the helper `Layout` and the other stages through the fixture's printing. What I want is for each stage to be pinned where it hands over to the next, because a mistake there shifts or loses boxes on paper without any error.

The first weakness is in the helper. `Layout` passes 4960, 7016 and 2.48f as literals, so every layout expectation rests on one page size and one unit. The row and page tests count pixels while the boxes are in page units, and that mixture is exactly what can go wrong at another resolution. A width in pixels that was mistaken for a constant would still pass at 600 dpi.

I therefore give the helper a page parameter that defaults to the 600 dpi page. The calls that pass only labels keep their meaning, and a new case can name the 300 dpi page of 2480 by 3508 pixels with a unit of 1.24. A second helper for the other page would also work, but it would duplicate the conversion to `Placed`, and the two copies could drift apart.

The first row makes a good example. It starts 30u down, and the pixel value is then taken as units. At 600 dpi, 30 times 2.48 is 74.4, so a small label "a" stands at Y 74. At 300 dpi, 30 times 1.24 is 37.2, so the same label must stand at Y 37, with its box still 101 by 101 units. The present helper cannot express the second input at all. With the page parameter I can expect 37 for the small row, 138 for the middle row and 299 for the large row.

Row capacity at 300 dpi follows the same arithmetic. The labels take 125, 199 and 238 pixels. Nineteen small ones use 2375 of 2480 pixels, twelve middle ones 2388 and ten large ones 2380, and one more of any class would pass the edge. So the rows hold 19, 12 and 10 labels. A table with one entry per class states this better than three copied blocks, and it checks the last box of the full row together with the first box of the next.

The middle class also lacks a wrap check at 600 dpi, although the large class beside it has one. A middle label is 161u wide, which is 399 pixels after truncation. Twelve labels use 4788 pixels and a thirteenth would need 5187, more than 4960. With 13 labels of width 200, the twelfth box stands at X 1771 and Y 175, and the thirteenth at X 0 and Y 336. The empty small class still takes its row of 101 units above them.

For long runs I prefer relations between neighbouring boxes to more hand-computed positions. With a thousand labels of one class, each box either continues its row, starts the next row directly below, or opens the next page at its top-left corner. Every box must also end on the page when converted to pixels. These relations rule out gaps and overlaps across many rows, which two or three sampled boxes cannot do.

I deliberately do not state the exact row at which the middle and large classes change page. The limit of 350 units is compared in the pixel counter, and the exact start value of that counter is something I would still have to check in the layout code. The relations above hold whichever row breaks first, and a thousand labels are certain to need more than one page in every class.

The long run also checks that each box's `Label` points to the corresponding element of the input vector. Drawing takes the text and the font height through that pointer, so a pointer to a copy could dangle. The vector lives in the test body for as long as the boxes do, and the comparison by address is therefore sound.

`KeyLabelClass` gets direct checks as well. Its contract is 0 for 130, 1 for 200, 2 for 300 and no class for any other width. I take the immediate neighbours of the three widths, plus 0 and 250, so that a range comparison put in place of the exact one is caught. Labels that all lack a class must produce an empty layout, just as an empty input does.

On the collecting side, the fixture only prints, so a wrong `KeyLabel` shows up at best indirectly. I add a helper that calls `CollectKeyLabels` with a frame set up as for printing. The test labels keys 2, 1 and 0 in that order, with key 1 at position 200, outside the key table. It expects the texts of keys 0 and 2 in key order, each with key width 200 and font height 35. This relies on the module having at least three keys, which is probably so because the neighbouring test labels the same three.

The text limit needs two more drawing cases. A label is 30 characters at most and splits at backslashes, and the present 40-character case contains no backslash. Ten x, a backslash and 29 y are 40 characters, of which ten x, the backslash and 19 y remain, so two lines are due. Thirty x followed by a backslash and AIR must give the 30 x alone. Reading the whole record before cutting would produce a second line there.

Several labels on one printed page need a case too. Three keys of width 200 must give boxes from 0 to 399, 399 to 798 and 798 to 1197 pixels, all between 434 and 833 vertically. The texts must follow key order and stand centred in their own boxes. I allow two pixels of tolerance for the centre, because the truncation order for a box that does not start at 0 is not something these checks need to fix.

Two existing tests gain a counterpart. Where keys without text, class or valid position print no box, giving key 2 a text must produce exactly one box at the start of the row, which shows that the skipped keys reserve no space. Where the device has lost its module and no job results, the collected labels must be empty as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "console/modulegeometry.h"
 #include "gfx/recordingcanvas.h"
@@ -14,6 +17,7 @@
 
 using gfx::OpKind;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 struct Placed {
     int page, x, y, w, h;
@@ -25,11 +29,19 @@
     }
 };
 
-std::vector<Placed> Layout(const std::vector<KeyLabel>& Labels)
+// A page in pixels and its unit u.
+struct Paper {
+    int width, height;
+    float unit;
+};
+// Portrait A4 pages.
+constexpr Paper A4At600{4960, 7016, 2.48f};
+constexpr Paper A4At300{2480, 3508, 1.24f};
+
+std::vector<Placed> Layout(const std::vector<KeyLabel>& Labels, const Paper& Page = A4At600)
 {
     std::vector<Placed> placed;
-    // A portrait A4 page at 600 dpi: u = 2.48.
-    for (const KeyLabelBox& box : LayoutKeyLabels(Labels, 4960, 7016, 2.48f))
+    for (const KeyLabelBox& box : LayoutKeyLabels(Labels, Page.width, Page.height, Page.unit))
         placed.push_back({box.Page, box.X, box.Y, box.Width, box.Height, box.Label->Text});
     return placed;
 }
@@ -53,6 +65,12 @@
     placed = Layout(many);
     EXPECT_EQ((Placed{0, 0, 74 + 23 * 101, 101, 101, "k"}), placed[19 * 23]);
     EXPECT_EQ((Placed{1, 0, 0, 101, 101, "k"}), placed.back());
+
+    // The middle class wraps after twelve labels of 399 pixels, below the empty small class's row.
+    many.assign(13, KeyLabel{"k", 200, 35});
+    placed = Layout(many);
+    EXPECT_EQ((Placed{0, 11 * 161, 74 + 101, 161, 161, "k"}), placed[11]);
+    EXPECT_EQ((Placed{0, 0, 74 + 101 + 161, 161, 161, "k"}), placed.back());
 
     // The large class wraps after ten labels of 476 pixels; the empty classes before it still
     // take their rows.
@@ -60,6 +78,71 @@
     placed = Layout(many);
     EXPECT_EQ((Placed{0, 9 * 192, 74 + 101 + 161, 192, 131, "k"}), placed[9]);
     EXPECT_EQ((Placed{0, 0, 74 + 101 + 161 + 131, 192, 131, "k"}), placed.back());
+}
+
+TEST(KeyLabelLayout, ThreeKeyWidthsHaveAClass)
+{
+    EXPECT_EQ(std::optional<int>(0), KeyLabelClass(130));
+    EXPECT_EQ(std::optional<int>(1), KeyLabelClass(200));
+    EXPECT_EQ(std::optional<int>(2), KeyLabelClass(300));
+    for (int width : {0, 129, 131, 199, 201, 250, 299, 301})
+        EXPECT_FALSE(KeyLabelClass(width).has_value()) << width;
+
+    EXPECT_THAT(Layout({}), IsEmpty());
+    EXPECT_THAT(Layout({{"none", 250, 35}, {"odd", 131, 35}}), IsEmpty());
+}
+
+TEST(KeyLabelLayout, ClassesAndRowsAt300Dpi)
+{
+    // 30u are 37 pixels here, again taken as units; the boxes keep their size in units.
+    EXPECT_THAT(Layout({{"big", 300, 35}, {"a", 130, 35}, {"mid", 200, 35}, {"b", 130, 35}}, A4At300),
+                ElementsAre(Placed{0, 0, 37, 101, 101, "a"}, Placed{0, 101, 37, 101, 101, "b"},
+                            Placed{0, 0, 138, 161, 161, "mid"}, Placed{0, 0, 299, 192, 131, "big"}));
+
+    // Labels of 125, 199 and 238 pixels: the rows hold as many as at 600 dpi.
+    struct Case {
+        int keyWidth, perRow, width, height, top;
+    } const cases[] = {{130, 19, 101, 101, 37}, {200, 12, 161, 161, 138}, {300, 10, 192, 131, 299}};
+    for (const Case& k : cases) {
+        const auto placed = Layout(std::vector<KeyLabel>(k.perRow + 1, KeyLabel{"k", k.keyWidth, 35}), A4At300);
+        ASSERT_EQ(static_cast<std::size_t>(k.perRow + 1), placed.size()) << k.keyWidth;
+        EXPECT_EQ((Placed{0, (k.perRow - 1) * k.width, k.top, k.width, k.height, "k"}), placed[k.perRow - 1]);
+        EXPECT_EQ((Placed{0, 0, k.top + k.height, k.width, k.height, "k"}), placed.back());
+    }
+}
+
+TEST(KeyLabelLayout, LongRunsFillPagesWithoutGapOrOverlap)
+{
+    for (const Paper& paper : {A4At600, A4At300}) {
+        for (int keyWidth : {130, 200, 300}) {
+            SCOPED_TRACE(std::to_string(paper.width) + " wide, key " + std::to_string(keyWidth));
+            const std::vector<KeyLabel> many(1000, KeyLabel{"k", keyWidth, 35});
+            const auto boxes = LayoutKeyLabels(many, paper.width, paper.height, paper.unit);
+            ASSERT_EQ(many.size(), boxes.size());
+            EXPECT_EQ(0, boxes.front().Page);
+            EXPECT_GT(boxes.back().Page, 0);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const KeyLabelBox& box = boxes[i];
+                ASSERT_EQ(&many[i], box.Label) << i;
+                ASSERT_LE(Trunc((box.X + box.Width) * paper.unit), paper.width) << i;
+                ASSERT_LE(Trunc((box.Y + box.Height) * paper.unit), paper.height) << i;
+                if (i == 0)
+                    continue;
+                // Beside the box before, at the start of the row below it, or first on a new page.
+                const KeyLabelBox& last = boxes[i - 1];
+                if (box.Page != last.Page) {
+                    ASSERT_EQ(last.Page + 1, box.Page) << i;
+                    ASSERT_EQ(0, box.X) << i;
+                    ASSERT_EQ(0, box.Y) << i;
+                } else if (box.Y != last.Y) {
+                    ASSERT_EQ(0, box.X) << i;
+                    ASSERT_EQ(last.Y + last.Height, box.Y) << i;
+                } else {
+                    ASSERT_EQ(last.X + last.Width, box.X) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyLabelLayout, FontHeightsByTypeAndPosition)
@@ -106,6 +189,13 @@
         return printer.Jobs.empty() ? nullptr : &printer.Jobs.back().Pages.front();
     }
 
+    std::vector<KeyLabel> Collect()
+    {
+        PageFrame frame(host, printer);
+        frame.FDevice = 0;
+        return CollectKeyLabels(*device, host, frame);
+    }
+
     model::TDevice* device = nullptr;
     int mid = -1;   // a key 200 wide
     int other = -1; // a key of no class
@@ -123,6 +213,9 @@
         {"one backslash", "ON\\AIR", {"ON", "AIR"}},
         {"two backslashes", "A\\B\\C", {"A", "B", "C"}},
         {"40 characters", std::string(30, 'x') + "0123456789", {std::string(30, 'x')}},
+        {"40 characters with a backslash", std::string(10, 'x') + "\\" + std::string(29, 'y'),
+         {std::string(10, 'x'), std::string(19, 'y')}},
+        {"a backslash behind 30 characters", std::string(30, 'x') + "\\AIR", {std::string(30, 'x')}},
     };
     // A face drawn before leaves its white text colour and turned font behind.
     printer.Canvas().font().color = gfx::clWhite;
@@ -167,6 +260,49 @@
     }
 }
 
+TEST_F(KeyLabelTest, LabelsAreCollectedInKeyOrder)
+{
+    ASSERT_GE(mid, 0);
+    Label(2, mid, std::string(10, 'x') + "\\" + std::string(29, 'y'));
+    Label(1, 200, "FAR"); // a position outside the key table
+    Label(0, mid, "A\\B\\C");
+    const auto labels = Collect();
+    ASSERT_EQ(2u, labels.size());
+    // The backslashes stay in the text, which ends after 30 characters.
+    EXPECT_EQ("A\\B\\C", labels[0].Text);
+    EXPECT_EQ(std::string(10, 'x') + "\\" + std::string(19, 'y'), labels[1].Text);
+    for (const KeyLabel& label : labels) {
+        EXPECT_EQ(200, label.KeyWidth) << label.Text;
+        EXPECT_EQ(35, label.FontHeight) << label.Text;
+    }
+}
+
+TEST_F(KeyLabelTest, LabelsOfOneClassStandSideBySide)
+{
+    ASSERT_GE(mid, 0);
+    const std::vector<std::string> names{"ONE", "TWO", "THREE"};
+    for (int key = 0; key < 3; ++key)
+        Label(key, mid, names[static_cast<std::size_t>(key)]);
+    const gfx::RecordingCanvas* page = Print();
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(1u, printer.Jobs.back().Pages.size());
+    const auto boxes = page->ofKind(OpKind::Rectangle);
+    const auto lines = page->ofKind(OpKind::TextRect);
+    ASSERT_EQ(names.size(), boxes.size());
+    ASSERT_EQ(names.size(), lines.size());
+    EXPECT_EQ((gfx::Rect{0, 434, 399, 833}), boxes[0].rect);
+    EXPECT_EQ((gfx::Rect{399, 434, 798, 833}), boxes[1].rect);
+    EXPECT_EQ((gfx::Rect{798, 434, 1197, 833}), boxes[2].rect);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], lines[i].text);
+        gfx::RecordingCanvas measure;
+        measure.font() = lines[i].font;
+        EXPECT_NEAR((boxes[i].rect.left + boxes[i].rect.right) / 2,
+                    lines[i].points[0].x + measure.TextWidth(names[i]) / 2, 2)
+            << names[i];
+    }
+}
+
 TEST_F(KeyLabelTest, KeysWithoutLabelOrClassOrValidPositionPrintNoBox)
 {
     ASSERT_GE(other, 0);
@@ -177,6 +313,16 @@
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(page->ofKind(OpKind::Rectangle).empty());
     EXPECT_TRUE(page->ofKind(OpKind::TextRect).empty());
+
+    // Nor do they keep room for one: a label after them stands at the start of its row.
+    ASSERT_GE(mid, 0);
+    printer.Jobs.clear();
+    Label(2, mid, "MIC");
+    page = Print();
+    ASSERT_NE(nullptr, page);
+    const auto boxes = page->ofKind(OpKind::Rectangle);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ((gfx::Rect{0, 434, 399, 833}), boxes[0].rect);
 }
 
 TEST_F(KeyLabelTest, NoModulesNoJobAndDebugLinesOnlyWhenAsked)
@@ -191,6 +337,7 @@
     printer.Jobs.clear();
     device->SetSetupData(100, {});
     EXPECT_EQ(nullptr, Print());
+    EXPECT_THAT(Collect(), IsEmpty());
 }
 
 } // namespace
